Platform::openUrl misjudges whether an address already has its web scheme. An address typed without a scheme is refused when its path or query carries another web address, such as a redirect target. An address whose leading scheme is in capitals gets a second `http://` in front and opens the wrong place.

Addresses that begin with a plain host name, with or without a port, should open whatever web address follows later. A leading web scheme should count in any letter case and reach the opener in lower case. Other schemes and option-like texts that are refused today must stay refused.

openUrl decides whether to put `http://` in front of an address by calling `url.find` for `http://` and for `https://`. It inserts the scheme only when both calls return npos. That asks whether a web scheme occurs anywhere in the text, while the question that matters is whether the text begins with one. The two questions have different answers as soon as an address without a leading web scheme carries a web address inside it.

openWebUrl then asks the stricter question. It returns false unless the text starts with `http://` or `https://`. Take `host/?next=https://other/`: the second `find` succeeds, so nothing is inserted, and openWebUrl refuses the text because it begins with `host`. With `now` set, the caller gets false for an ordinary address. In the deferred case the refusal probably goes unnoticed, since the opener runs after openUrl has returned.

The second fault is letter case. URI schemes are case-insensitive, but both `find` calls compare exact bytes. For `HTTPS://host/` neither call matches, so the text becomes `http://HTTPS://host/`. This passes the test in openWebUrl, and the desktop opener is started with an address whose host part is `HTTPS`. The caller sees success although the wrong place is opened.

The obvious repair is to replace `find` with a test at the start of the text and insert `http://` whenever that test fails. I don't want that, because it changes too much. A text such as `file:///tmp/a?http://b` is refused today precisely because the embedded scheme suppresses the insertion. With the simple repair it would become `http://file:///tmp/a?http://b` and reach the opener. The same goes for a text that begins with an option and mentions a web address later. Those refusals agree with the comment above openWebUrl, and the existing cases for openUrl may well pin some of them.

So I keep the `find` calls as the sign of a doubtful text and add a narrower question for that case: does the text begin with a host name? startsWithHost accepts ASCII letters, digits, dots and hyphens, and requires a letter or digit in first position. The host may be followed by a colon and at least one digit. After that the text must end or continue with `/`, `?` or `#`. If the answer is yes, the embedded address belongs to the path, query or fragment, and the missing scheme can be inserted safely.

The port needs care, because a colon after a word also ends a scheme. In `host:8080/?next=http://other/` the scan stops at the colon, reads `8080`, finds `/` and accepts, so the result is `http://host:8080/?next=http://other/`. In `file:///tmp/a?http://b` the scan stops at the colon after `file` and finds no digit behind it, so startsWithHost returns false and openWebUrl refuses the text as before. Requiring a digit also keeps `xhttp://host/` refused, since there the colon is followed directly by a slash.

For the letter case I prefer to normalise the address in openUrl rather than loosen openWebUrl. lowerWebScheme recognises either prefix regardless of case, rewrites just those characters in lower case and reports whether it found one. `HTTPS://host/` then becomes `https://host/`, which openWebUrl accepts with its present comparison. The opener also gets the conventional spelling, which is safer if it looks up its handler by scheme name. The rest of the address keeps its case, because paths and queries may be case-sensitive.

The order of the conditions matters. lowerWebScheme runs first, and when it returns true nothing is inserted, so `HTTP://host/?next=http://other/` is handled correctly too. Today that text contains a lower-case `http://`, gets no prefix and is refused. When lowerWebScheme returns false it has left the text untouched, and the other two conditions see what the caller passed. A text without any lower-case web scheme in it still gets `http://` in front, so a bare `host` gives `http://host` just as it does now.

I compare characters with small ASCII helpers instead of the `<cctype>` functions. Those depend on the C locale and need a cast for negative `char` values, and neither concern belongs in a check on URL syntax. One consequence is that a host written with non-ASCII letters, or a bracketed IPv6 address, isn't recognised when another web address follows it, so it stays refused as it is today. I accept that, because the strict host test is what separates these texts from the ones that must not open.

The tests should use the immediate form, where the return value and the opener's argument can both be checked. They should pin an address with an embedded web address, the same with a port, and a capitalised scheme with and without an embedded address. On the refusing side, they should cover another scheme with a web address in its query, a text beginning with a hyphen, and a web scheme with a stray letter in front. A bare host and a lower-case `https://` address guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Recovers the command line and starts other programs for Platform, directly or through the
  * desktop opener. The two open methods wrap their checked opener in a callable, which runs at once
  * or is handed to the event dispatcher. Every start ends in platform::spawnDetached, so true means
- * that the program was started, not that it succeeded.
+ * that the program was started, not that it succeeded. openUrl first gives the address its web
+ * scheme in lower case, where the text leaves no doubt that it is a web address.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,22 @@
 
 namespace {
 
+// ASCII only, whatever the locale: these serve the syntax of web addresses.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'z');
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -36,6 +54,40 @@
     if (!startsWith(url, "http://") && !startsWith(url, "https://"))
         return false;
     return platform::spawnDetached("xdg-open", {url});
+}
+
+// Rewrites a leading web scheme of any letter case in lower case. False, with the text unchanged,
+// when it does not begin with one.
+bool lowerWebScheme(std::string& url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() < scheme.size())
+            continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), [](char lower, char c) { return lower == toLower(c); })) {
+            url.replace(0, scheme.size(), scheme);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text begins with a host name, as in "host/path" or "host:8080?query". A colon
+// without a port number behind it ends a scheme, not a host.
+bool startsWithHost(std::string_view text)
+{
+    if (text.empty() || !isLetterOrDigit(text[0]))
+        return false;
+    size_t end = 1;
+    while (end < text.size() && (isLetterOrDigit(text[end]) || text[end] == '.' || text[end] == '-'))
+        ++end;
+    if (end < text.size() && text[end] == ':') {
+        const size_t port = ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == port)
+            return false;
+    }
+    return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
 }
 
 bool openDirectory(const std::string& path)
@@ -99,8 +151,13 @@
 
 bool Platform::openUrl(std::string url, bool now)
 {
-    if (url.find("http://") == std::string::npos && url.find("https://") == std::string::npos)
-        url.insert(0, "http://");
+    // A web address further inside is part of the path or query when a host name comes first.
+    // After anything else the text stays as it is, and openWebUrl refuses it.
+    if (!lowerWebScheme(url)) {
+        const bool holdsWebUrl = url.find("http://") != std::string::npos || url.find("https://") != std::string::npos;
+        if (!holdsWebUrl || startsWithHost(url))
+            url.insert(0, "http://");
+    }
     // The callable holds its own copy of the address, because it may run after this call's
     // parameter is gone.
     return runNowOrLater([url] { return openWebUrl(url); }, now);
